In the slideleft comparison test, the picture size text for ffmpeg is put together in two places, and the command line for the two looped stills is built by copying a shared option list and appending file names between the copies. State the size text once and make it obvious that both stills are read with identical options, so neither can drift. The arguments ffmpeg receives must stay the same.

The text that tells ffmpeg how large the pictures are is written twice. makeStill joins width, an "x" and height inside its source string, and the test body joins the same three parts again into a local called size. The two must agree: makeStill writes raw rgb24 bytes with no header, so the later -video_size option is what tells ffmpeg how to cut those bytes into rows and frames. If only one expression were changed, the file would be written with one geometry and described to ffmpeg with another, and the test would fail on one of its byte counts or, if the two sizes had the same area, on what looks like a rendering difference.

The input arguments have a related awkwardness. rawInput holds the options up to and including a trailing "-i", so it is incomplete until a path follows it. The test copies it into arguments, pushes the path of a.rgb, inserts rawInput again and pushes the path of b.rgb. This is correct, but a reader has to follow four statements to see that there are simply two inputs with the same options, and the pairing of each "-i" with its file depends on statement order.

I give the size text its own small function, pictureSize, and put a whole input, options and path together, into addLoopedStill, which appends to an existing argument list. It takes the folder and the file name just as makeStill does, so writing a still and reading it back look alike in the test. A string constant at namespace scope would also remove the duplicate size, but it would need construction before the tests start, and a function avoids that at no real cost. I leave the filter and output arguments in the test body, because they occur once and belong next to the explanation of what xfade computes.

With width 320 and height 180, both present expressions give "320x180", and so does pictureSize. For testsrc2, makeStill therefore still asks for "testsrc2=size=320x180". For the inputs, the present statements give "-stream_loop", "-1" and the rest up to "-framerate", "4", "-i" and the path of a.rgb, then the same options and the path of b.rgb. Starting from an empty vector, two calls of addLoopedStill give that same sequence of 24 strings. The order matters, since ffmpeg applies input options to the next "-i" and the filter graph refers to the inputs as [0] and [1]; a.rgb has to stay first because it is the outgoing picture.

The rate of 4 frames a second moves into the helper, so its comment has to mention it: the mapping from frame number to progress depends on that value. No new test is needed, because the existing comparison already exercises both functions. A wrong size or a swapped input should show up there, either in the byte count of the ffmpeg output or in the pixel differences. No expectation or tolerance needs to change, and the helpers use only standard library types and TempDir, which the file already uses, so no further include is required.

@@ -22,10 +22,20 @@
 constexpr int height = 180;
 constexpr std::size_t frameBytes = std::size_t(width) * height * 3;
 
+/// The size of every picture here as ffmpeg reads it: "320x180".
+std::string pictureSize() { return std::to_string(width) + "x" + std::to_string(height); }
+
 /// One still frame of a lavfi test source as packed RGB bytes.
 std::string makeStill(const TestSupport::TempDir& dir, const std::string& name, const std::string& source) {
-    return TestSupport::rawFrameOfSource(source + "=size=" + std::to_string(width) + "x" + std::to_string(height),
-                                         "rgb24", dir / name);
+    return TestSupport::rawFrameOfSource(source + "=size=" + pictureSize(), "rgb24", dir / name);
+}
+
+/// Appends one input to an ffmpeg command line: the still that `makeStill` wrote as `name`, repeated without end
+/// at 4 frames a second.
+void addLoopedStill(std::vector<std::string>& arguments, const TestSupport::TempDir& dir, const std::string& name) {
+    arguments.insert(arguments.end(),
+                     {"-stream_loop", "-1", "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", pictureSize(),
+                      "-framerate", "4", "-i", (dir / name).string()});
 }
 
 Imaging::Image imageFromRgb24(const std::string& rgb) {
@@ -70,13 +80,9 @@
     // Both inputs loop one still at 4 frames a second with offset 0 and duration 1 s, so output frame n has
     // P = 1 − n/4: frames 1 to 4 are our p = 0.25, 0.5, 0.75 and 1 (whole-pixel moves of 80, 160, 240, 320).
     // Frame 0 (p = 0) is left out: at P = 1 exactly xfade's column 0 reads one pixel past the end of its row.
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::vector<std::string> rawInput = {
-        "-stream_loop", "-1", "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size, "-framerate", "4", "-i"};
-    std::vector<std::string> arguments = rawInput;
-    arguments.push_back((dir / "a.rgb").string());
-    arguments.insert(arguments.end(), rawInput.begin(), rawInput.end());
-    arguments.push_back((dir / "b.rgb").string());
+    std::vector<std::string> arguments;
+    addLoopedStill(arguments, dir, "a.rgb");
+    addLoopedStill(arguments, dir, "b.rgb");
     // gbrp keeps the RGB numbers exact through xfade, which does not take packed RGB.
     arguments.insert(arguments.end(),
                      {"-filter_complex",
